Let `--pref OfflineTimer=` take a readable time such as `2026-12-23T10:00:00+01:00`. Today the text after the `=` goes into the profile unchanged, so a date typed this way is accepted but never reads back as a moment. Testers have to work out the encoded tick number by hand.

A date and time with its UTC offset should be saved in the profile's own encoding. A value that begins like a date, with a four-digit year and a dash, but is not a complete, valid time in that form should be refused with a message. Other texts, including already encoded numbers, should be stored as they are now.

The table row for `profile::kOfflineTimer` has `Kind::Text`, and the `Kind::Text` case passes `value` straight to `store.setText`. Nothing looks at the content on the way. For the on/off settings that is reasonable, because a person can type their values. The offline timer is different: its text is an encoded moment, and the command line offers no help in producing it.

The profile stores a moment as a decimal 64-bit integer, made of UTC ticks of 100 ns since year 1 with the top bit set to mark a local time. `decodeUtcTicks` gives nothing for a text that is not such an integer. So `OfflineTimer=2026-12-23T10:00:00+01:00` makes `writePrefOption` return true today, provided the store takes the write, yet the stored text is useless to whatever decodes it. A tester sees success and then probably wonders why the timer behaves as if it had never been set.

The encoder already exists. `profile::encodeLocalTimeText` takes local ticks and the zone's offset in ticks and returns the stored text. What is missing is the step from a written date to those two numbers, so I add a reader for that here and leave the bit layout to the profile code. Building the wrapped value in this function would create a second copy of a storage format, which could drift from the first.

For the written form I take the one that `EngineConfig::clock` documents, with seconds and an explicit offset. A tester who sets both the clock and the timer can then write them alike. I require the offset, because a time without one would have to be interpreted in some zone, and this function has neither a clock nor a zone to ask. Guessing UTC would silently shift the moment for most people. The trailing `Z` spelling is refused for now; `+00:00` says the same thing.

The kind needs its own enumerator, `Kind::Time`, because the `Kind::Text` case serves other keys whose values must not be interpreted. The switch already picks a reader by kind, so a new case fits its structure. Comparing `key` with the timer's name inside the text case would also work, but it would bypass the table that exists to make that choice.

Existing uses have to keep working. Someone may pass an encoded number copied from another profile, or deliberately pass junk to see how the game copes with it. `looksLikeDate` therefore asks only whether the first non-digit is a dash at index 4. An encoded negative number has its dash at index 0, a positive one has no dash, and an empty value has no non-digit at all, so these go to `setText` as they stand. Once a value does begin like a date, it must be a complete time, or the write is refused before the store is touched. Storing a mistyped date verbatim would bring back the silent failure.

Take the example `2026-12-23T10:00:00+01:00`. There are 739972 whole days between 0001-01-01 and that date, so the local time is 639336168000000000 ticks and the offset is 36000000000 ticks. The encoder receives those two numbers, and the UTC moment they describe is 639336132000000000 ticks, which is nine o'clock UTC. Under the present lines the store simply receives the 25 typed characters.

Take `2026-02-29T10:00:00+01:00` as the second example. It has the right shape, but 2026 is not a leap year, so February has 28 days and the reader returns false. The caller then gets `--pref OfflineTimer needs a time such as 2026-12-23T10:00:00+01:00, not` followed by the quoted input. Today the same value is stored without complaint. The day check has to come after the month check, because the month indexes the table of month lengths.

The arithmetic stays well inside 64 bits: years run from 1 to 9999, and the last second of 9999 is below `kMaxTicks`. An offset may have at most 23 hours and 59 minutes, so the UTC moment lies less than one day outside the local range, which is the margin `decodeLocalTime` allows. For `0001-01-01T00:00:00+01:00` the UTC count is negative, and the encoder documents how it wraps that case. Two comments that speak only of numbers being checked before the write also have to mention times, or they become false.

A test should write the example time and check that `decodeUtcTicks` on the stored text gives 639336132000000000, then do the same with a negative offset to pin down the sign. It should accept 29 February in 2028 and refuse it in 2026, and refuse a date with no time, a missing offset and an hour of 24, checking each time that the earlier value survives. Finally, an encoded number and a text such as `junk` should read back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Checks a KEY=VALUE text against a fixed table of profile keys and stores the value through the
  * setter of that key's type. The key picks a table row, and the row's kind picks the reader and
- * the setter. The store is written only after a number has been read whole and found in range.
+ * the setter. The store is written only after a number, or a value that begins like a date, has
+ * been read whole and found in range.
  */
 #include "app/PrefOption.h"
 
@@ -18,7 +19,7 @@
 namespace app {
 
 namespace {
-enum class Kind { Int, Float, Text };
+enum class Kind { Int, Float, Text, Time };
 
 struct KeyKind {
   const char* key;
@@ -37,7 +38,7 @@
     {profile::kVibration, Kind::Text, "a text"},
     {profile::kOfflineReward, Kind::Int, "a whole number"},
     {profile::kPowerPlayer, Kind::Int, "a whole number"},
-    {profile::kOfflineTimer, Kind::Text, "a text"},
+    {profile::kOfflineTimer, Kind::Time, "a time such as 2026-12-23T10:00:00+01:00"},
 };
 
 bool toInt32(const std::string& s, int32_t& out) {
@@ -63,6 +64,44 @@
   // error.
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Four digits and a dash. An encoded moment is a plain integer, whose only dash can be its sign, so
+// it is never taken for a date.
+bool looksLikeDate(const std::string& s) { return s.find_first_not_of("0123456789") == 4 && s[4] == '-'; }
+
+// Reads a local time with its offset from UTC and gives the text the profile stores for it.
+bool toStoredTime(const std::string& s, std::string& out) {
+  // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool fits = s[i] == kShape[i];
+    if (kShape[i] == '0') fits = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '+') fits = s[i] == '+' || s[i] == '-';
+    if (!fits) return false;
+  }
+  auto number = [&s](size_t at, size_t count) {
+    int64_t n = 0;
+    for (size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+  };
+  const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int64_t offsetHour = number(20, 2), offsetMinute = number(23, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+  if (hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59) return false;
+  // Whole days since 0001-01-01, where the profile's ticks begin.
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int64_t m = 1; m < month; ++m) days += monthDays[m - 1];
+  const int64_t local =
+      days * profile::kTicksPerDay + (hour * 3600 + minute * 60 + second) * profile::kTicksPerSecond;
+  const int64_t offset = (offsetHour * 3600 + offsetMinute * 60) * profile::kTicksPerSecond;
+  out = profile::encodeLocalTimeText(local, s[19] == '-' ? -offset : offset);
   return true;
 }
 }  // namespace
@@ -97,9 +136,17 @@
       break;
     }
     case Kind::Text: ok = store.setText(key, value); break;
+    case Kind::Time: {
+      // A text that does not begin like a date, such as an encoded moment, is stored as it stands.
+      std::string stored = value;
+      if (looksLikeDate(value) && !toStoredTime(value, stored))
+        return error = "--pref " + key + " needs " + found->what + ", not " + shownInput(value), false;
+      ok = store.setText(key, stored);
+      break;
+    }
   }
-  // A badly formed number has already returned above, so ok can be false here only because the
-  // store said no.
+  // A badly formed number or date has already returned above, so ok can be false here only because
+  // the store said no.
   if (!ok) error = "--pref " + key + ": the profile store refused the write";
   return ok;
 }
